renderPdfFirstPage returns a null image for long, thin sizes such as 40000 x 100, although they are far below the pixel cap, because Cairo refuses an image surface with a side over 32767 pixels. Callers should get the page at such sizes too; a side of several million pixels may still be refused. Drawing also holds the whole picture twice, once in the Cairo surface and once in the output, so a picture at the default cap needs about twice its own memory. It should need only one full-size pixel buffer. Sizes that work today must give the same pixels.

The function checks the requested size against `maxDecodedPixels`, then creates one `cairo_image_surface_create` surface of the full `pixelWidth` x `pixelHeight`, draws the page into it, and hands it to `toImage`. That function allocates a second buffer of `width * height * 4` bytes and copies every pixel across while converting it. Both needs in the task come from this one full-size surface.

The first need is about shape. Cairo limits each side of an image surface to 32767 pixels, whatever the area is. The pixel cap only looks at the product, so a long, thin size passes the cap and then fails at `cairo_surface_status`. The caller gets a null image, which it cannot tell apart from an unreadable document or a size that really is too large.

The second need is about memory. While `toImage` runs, the surface and the `out` vector are both alive. At 8192 x 8192, which is the default cap, each of them takes 268,435,456 bytes, so the peak is twice what the finished image needs. The cap exists to bound memory, so a hidden factor of two in this function weakens what it promises.

Both formats take four bytes per pixel, and that is what makes a single buffer possible. `cairo_image_surface_create_for_data` lets a surface draw into memory that I own, so I allocate the image's vector first and let Cairo write its ARGB words there. `toImage` then rewrites each pixel in place and moves the vector into the `Image`.

The same call solves the long sides. It takes a stride, so a surface can cover a rectangle inside a larger picture if the stride is that of the whole picture. I split the picture into tiles of at most 32767 pixels a side and create one surface per tile over the shared vector. No tile needs a buffer of its own, and no step is needed to assemble the tiles.

The obvious alternative is a small scratch surface, reused for every band and copied out each time. It would also save memory, but each band means another `pageRender` of the whole page, so ordinary sizes would be drawn many times over. With tiles as large as Cairo allows, any size that works today is still drawn in exactly one pass. Only the sizes that are refused now pay for additional passes.

Inside `drawTile` the order of the transformations matters. I translate by `-left, -top` first and scale second, so that the scale applies to page coordinates and the offset is in whole device pixels. In the opposite order the offset would be multiplied by the scale, and the second tile would show the wrong part of the page. Because the offsets are integers, a pixel falls on the same sample position whichever tile it belongs to, so neighbouring tiles should meet without a seam.

Take 40000 x 100, which is 4,000,000 pixels and well below 67,108,864. Today the surface comes back with an error status and the result is null. With tiles, the first pass covers 32767 x 100 pixels from `left` 0, and the second covers 7233 x 100 from `left` 32767. Both use a stride of 160000 bytes, and the second one starts 131068 bytes into the vector. The result is an image of 40000 x 100 pixels.

For 80 x 80 there is one tile at `left` 0 and `top` 0. The translation is by zero, the scale factors are the same quotients as today, and the stride is 320 bytes. A pixel with alpha 128 and a stored red of 64 still becomes 128, since the `straight` lambda is untouched. The vector starts zeroed, so parts that the page leaves blank keep alpha 0, just as they do on a new surface.

Converting in place needs some care. The four output bytes overwrite the word they are computed from, so the word has to be read completely before the first write. I copy it into a local `argb` with `std::memcpy`, which also avoids reading a byte vector through a `std::uint32_t` pointer. The image's rows are packed and the surface stride is exactly `width * 4`, so the separate stride arithmetic in `toImage` has no purpose any more.

Ownership of the memory needs care as well. Cairo must be done with the vector before the conversion touches it, so `drawTile` destroys the context and then calls `cairo_surface_finish`, which completes pending drawing and detaches the surface from the buffer. That takes over the job of the present `cairo_surface_flush`. On an early return, the context and the surface are local to `drawTile`, so they are gone before the caller releases the vector.

Tiling does not make every length safe. Cairo stores device coordinates in fixed point with 24 bits before the binary point, which reaches about 2^23 pixels either way, and a page scaled beyond that would be drawn wrongly. I therefore refuse a side above `1 << 22`, which leaves half the range for content that extends past the page edge. Such sizes give null today too, so nobody loses a result. The bound also keeps `canvas.width * 4` and the tile counters comfortably inside an `int`.

Failure handling shifts slightly. A surface or context error in any tile makes `drawTile` return false, and the whole call returns null, so a partly drawn page is never handed out. The large allocation is now the vector and no longer the surface, so running out of memory at that point throws `std::bad_alloc` where Cairo would have reported a status. The present `out` vector can already throw in the same way, and the total request is now half as large. The decoder program calls this function with the default cap, and the signature stays as it is.

A test should render a page at 40000 x 100 and expect a non-null image with those dimensions, then do the same at 100 x 40000 so that both tile loops run twice. It should use a page with content across the boundary at 32767 and compare pixels on both sides of it, which would catch a wrong stride or a wrong order of translate and scale. The existing checks at 80 x 80, at a cap of 6399 and at 100000 x 100000 should pass unchanged. A side of `(1 << 22) + 1` by 1 should still give null.

@@ -1,13 +1,16 @@
 /*
  * Draws the first page of a PDF into an RGBA image of exactly the requested pixel size. The size
  * is checked against the pixel cap before the file is touched; the Poppler functions, looked up at
- * run time, then open the document and draw its page through Cairo onto an ARGB surface, whose
- * pixels are converted last. A step that reports failure ends in a null image.
+ * run time, then open the document and draw its page through Cairo straight into the image's own
+ * memory, in tiles where a side is longer than a Cairo surface may be. The pixels are converted in
+ * place last. A step that reports failure ends in a null image.
  */
 #include <cairo.h>
 #include <dlfcn.h>
 #include <poppler.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +21,14 @@
 namespace platform {
 namespace {
 
+// Cairo refuses an image surface with a longer side than this, so a longer picture is drawn in
+// several tiles.
+constexpr int kMaximumTileSide = 32767;
+
+// Cairo's fixed-point device coordinates reach about 2^23 pixels either way. A picture may use half
+// of that, which leaves room for what a page draws past its edges; a longer side is refused.
+constexpr int kMaximumImageSide = 1 << 22;
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -25,20 +36,15 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// Cairo keeps premultiplied native-endian ARGB words; the image wants straight RGBA bytes.
-ImageRef toImage(cairo_surface_t* surface, int width, int height) {
-  // Drawing may still be pending inside Cairo, so it must be flushed before the pixel memory is
-  // read directly.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  // Rows in the surface are a stride apart in bytes, which may be more than width * 4; the output
-  // rows are packed without gaps, so the two are indexed differently.
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+// Cairo keeps premultiplied native-endian ARGB words; the image wants straight RGBA bytes. Both
+// take four bytes a pixel, so each pixel is converted where it stands.
+ImageRef toImage(std::vector<std::uint8_t> pixels, int width, int height) {
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      const std::uint32_t argb = row[x];
+      std::uint8_t* px = pixels.data() + (y * static_cast<std::size_t>(width) + x) * 4;
+      // The whole word is copied out first, because the bytes written below replace it.
+      std::uint32_t argb = 0;
+      std::memcpy(&argb, px, sizeof(argb));
       const unsigned alpha = argb >> 24;
       // Undoes the premultiplication, rounding to nearest: alpha 128 with a stored 64 gives (64 *
       // 255 + 64) / 128 = 128. Alpha 0 has no colour to recover and would divide by zero, so it
@@ -47,14 +53,13 @@
         return static_cast<std::uint8_t>(alpha == 0 ? 0
                                                     : (premultiplied * 255 + alpha / 2) / alpha);
       };
-      std::uint8_t* px = out.data() + (y * static_cast<std::size_t>(width) + x) * 4;
       px[0] = straight((argb >> 16) & 0xFF);
       px[1] = straight((argb >> 8) & 0xFF);
       px[2] = straight(argb & 0xFF);
       px[3] = static_cast<std::uint8_t>(alpha);
     }
   }
-  return std::make_shared<const Image>(width, height, std::move(out));
+  return std::make_shared<const Image>(width, height, std::move(pixels));
 }
 
 // Poppler and what it brings (NSS, TIFF, OpenJPEG, Little CMS) take milliseconds to load and
@@ -97,6 +102,42 @@
   return loaded ? &*loaded : nullptr;
 }
 
+// The whole picture while it is drawn: packed rows of pixels, and the pixels per point of the page.
+struct Canvas {
+  std::vector<std::uint8_t> pixels;
+  int width;
+  int height;
+  double scaleX;
+  double scaleY;
+};
+
+// Draws the part of the page that falls on the tile whose top left corner is the canvas pixel
+// (left, top). False when Cairo reports an error.
+bool drawTile(const PopplerFunctions& pdf, PopplerPage* page, Canvas& canvas, int left, int top) {
+  const std::size_t firstPixel = static_cast<std::size_t>(top) * canvas.width + left;
+  // The surface draws into the canvas itself, so its stride is that of a canvas row, which may be
+  // longer than a row of the tile.
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create_for_data(
+      canvas.pixels.data() + firstPixel * 4, CAIRO_FORMAT_ARGB32,
+      std::min(kMaximumTileSide, canvas.width - left),
+      std::min(kMaximumTileSide, canvas.height - top), canvas.width * 4));
+  // Cairo reports a failure through the surface's status and not by returning null.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+  // The scale applies to the page first and the offset after it, in whole pixels, so that
+  // neighbouring tiles meet exactly.
+  cairo_translate(cr.get(), -left, -top);
+  cairo_scale(cr.get(), canvas.scaleX, canvas.scaleY);
+  pdf.pageRender(page, cr.get());
+  // A Cairo context keeps its first error, so this one test covers creating it, placing the page
+  // and drawing.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+  cr.reset();
+  // Completes pending drawing and makes Cairo let go of the canvas memory.
+  cairo_surface_finish(surface.get());
+  return true;
+}
+
 }  // namespace
 
 ImageRef renderPdfFirstPage(const std::filesystem::path& path, int pixelWidth, int pixelHeight,
@@ -104,7 +145,8 @@
   // The signs are tested first, since a negative int would turn into a huge unsigned number. The
   // product is taken in 64 bits, and the cap is inclusive: 80 x 80 passes at 6400 and is refused
   // at 6399.
-  if (pixelWidth <= 0 || pixelHeight <= 0 ||
+  if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > kMaximumImageSide ||
+      pixelHeight > kMaximumImageSide ||
       static_cast<std::uint64_t>(pixelWidth) * static_cast<std::uint64_t>(pixelHeight) >
           maxDecodedPixels)
     return nullptr;
@@ -125,24 +167,15 @@
   // are divisors below.
   if (!(pageWidth > 0) || !(pageHeight > 0)) return nullptr;
 
-  // A new image surface starts fully transparent and no background is painted, so parts the page
-  // leaves blank keep alpha 0.
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
-  // Cairo reports a failed allocation through the surface's status and not by returning null.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  {
-    // The context lives only in this block, so it is gone before the pixels are read. A 595 x 842
-    // point page drawn into 80 x 80 pixels is scaled by about 0.134 across and 0.095 down.
-    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    // Stretched: the page's aspect ratio is not kept.
-    cairo_scale(cr.get(), pixelWidth / pageWidth, pixelHeight / pageHeight);
-    pdf->pageRender(page.get(), cr.get());
-    // A Cairo context keeps its first error, so this one test covers creating it, scaling and
-    // drawing.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  }
-  return toImage(surface.get(), pixelWidth, pixelHeight);
+  // The pixels start as zeros, fully transparent, and no background is painted, so parts the page
+  // leaves blank keep alpha 0. Stretched: the page's aspect ratio is not kept. A 595 x 842 point
+  // page drawn into 80 x 80 pixels is scaled by about 0.134 across and 0.095 down.
+  Canvas canvas{std::vector<std::uint8_t>(static_cast<std::size_t>(pixelWidth) * pixelHeight * 4),
+                pixelWidth, pixelHeight, pixelWidth / pageWidth, pixelHeight / pageHeight};
+  for (int top = 0; top < pixelHeight; top += kMaximumTileSide)
+    for (int left = 0; left < pixelWidth; left += kMaximumTileSide)
+      if (!drawTile(*pdf, page.get(), canvas, left, top)) return nullptr;
+  return toImage(std::move(canvas.pixels), pixelWidth, pixelHeight);
 }
 
 }  // namespace platform
